A key whose caption has nothing to read aloud gets a poor accessible name. On the alphanumeric pad only Shift, Tab and Space are named by what they do, and other such keys get their settings name. On a value pad, the key that types 9 is announced as "Tab". A caption made of wide spaces, control characters or private-use glyphs counts as text and gives a name nobody can hear. Such characters should count as blanks in names. Keys left without text or picture should be named after their common virtual key or single typed character, otherwise keep the settings name.

The name of an element matters most when the key shows nothing readable, because then the name is all that a screen reader user has. In `accessibleTree` the branch for an empty `text` takes the name of the picture if there is one, and otherwise asks `deedOf`. So `deedOf` is the last chance to say something useful, and at present it knows very little.

After its two checks for the Shift array, `deedOf` compares `c.tag` with "9" and "32" and returns "Tab" or "Space". Everything else returns `automationId`, which is the name of the key in the settings file, such as "Std7". That is a good handle for a test script, but it tells a person nothing. An alphanumeric key with tag "27" and no readable caption is announced by that handle, although code 27 is plainly Escape.

The comparison with "9" also rests on an assumption, written beside it, that only keys of the alphanumeric pad arrive there. A `Control` holds either a keystroke string or a virtual-key code in `tag`, and nothing in the control says which. The value pads probably hold keystrokes, so their 9 key has tag "9". If its caption is blanked or set in a symbol font, which a settings file can probably bring about, the key is announced as "Tab". A wrong name is worse than a dull one, since the user touches the key expecting something else.

The other half of the problem is what counts as an empty caption. `tidy` recognises only U+0020 and U+00A0 as blanks. An ideographic space, a tab or a private-use character that a font draws as a picture is kept as text. The name is then not empty, `deedOf` is never asked, and the client receives a string that it cannot speak. Improving `deedOf` alone would leave those keys as they are, so both halves belong together.

For the blanks I want a small table of ranges, `kSilentCharacters`, and a predicate over it. `tidy` already collapses runs of blanks and drops them at the ends, so treating the further characters as blanks gives the right result without a second pass. Deleting them instead would join words: "Page", a tab and "up" would become "Pageup", whereas a blank keeps the two words apart. The zero-width space also fits here, because it marks a word boundary.

I leave the zero-width joiner and non-joiner out of the table. They shape the letters in several scripts, and replacing them with a blank would split a word that is spelled correctly. Directional marks stay out as well, since they influence the order of the text around them. A caption made only of such characters still counts as text, which I accept because it is an unlikely caption.

Private-use characters are the one debatable entry. Somebody may have a font in which such a code point draws a real letter, and then the name loses it. A screen reader has no agreed pronunciation for these code points, however, so the name gains nothing from keeping them. In a mixed caption the readable words survive, and in a caption of pictures only, the name now comes from the key itself.

For the names of key codes I prefer a table next to the picture names over a longer chain of `if` statements in `deedOf`. Digits and letters have codes equal to their ASCII characters, and the numpad digits and the function keys are contiguous, so three range checks cover those and the table holds the rest. Where a key already has a picture name, such as "Page up" or "Backspace", the table uses the same wording. "Tab" and "Space" move into it with their present texts.

Some codes should not get a name. The punctuation codes of a keyboard type different characters under different layouts, so a fixed English name would often be wrong. `keyCodeName` returns an empty string for them, and `deedOf` then falls back to `automationId` as it does today. Letters have a milder form of the same problem, because a non-Latin layout types another character for code 81. "Q" is still the usual name of that virtual key, and it is more helpful than a settings name.

`deedOf` has to be told how to read the tag. Guessing from its shape cannot work, because "9" is valid in both forms and that is exactly the failing case. The pad knows its layout, so `accessibleTree` can compare `layout_` with `alphaPadLayout()` once and pass the answer in. Comparing addresses is sound as long as the pad is built from the object that this function returns, which is probably so, since it returns a reference to constant data. A new field in `Control` would say it more directly, but it would reach far beyond the naming of elements.

To parse the code I use `canonicalNumber`, which accepts a decimal number without leading zeros or blanks. That stays as strict as the present string comparison: "9" is Tab, while "09" is not a code and keeps the settings name. On the other pads `keystrokeName` answers only when the keystroke decodes to exactly one character. A longer string may be a sequence or carry its own syntax, and reading it out literally would be no improvement, so it also falls back to `automationId`.

Two examples show the effect. Take an alphanumeric key with tag "27" whose caption is a single U+3000. At present `tidy` returns that character, so the name is an ideographic space; afterwards `tidy` returns an empty string, `canonicalNumber` gives 27, and the name is "Escape". Take a value-pad key with tag "9" and an empty caption. At present the name is "Tab"; afterwards the keystroke decodes to one character and the name is "9".

The checks for the Shift array stay first in `deedOf`, so index 0 remains "Shift lock" and indexes 1 and 6 remain "Shift", whatever their tags are. A key with a picture does not reach `deedOf`, because the picture name wins in the same expression. The settings name still goes into `e.automationId` untouched, so scripts that find keys by it are not affected. The visible effect outside blank keys is that a tab or wide space inside a readable name becomes one ordinary blank.

Tests should pin down the two examples first, since they cover both halves. Beyond them, I want one code from each range, such as 65, 96 and 112 giving "A", "Numpad 0" and "F1", and one punctuation code such as 186 that keeps the settings name. On a value pad, a keystroke of several characters should keep the settings name as well. A caption with a tab between two words should give the words separated by one blank, and the alphanumeric pad's Tab and space bar should keep their names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "common/HostProtocol.h"
 #include "common/Unicode.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::int16_t kSymbolCharset = 2;
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters that say nothing when a name is read aloud; in a name they count as blanks.
+constexpr CharacterRange kSilentCharacters[] = {
+    {0x0000, 0x0020},      // the C0 control characters and the blank
+    {0x007F, 0x00A0},      // DEL, the C1 control characters and the no-break space
+    {0x1680, 0x1680},      // the Ogham space mark
+    {0x2000, 0x200B},      // blanks of fixed widths, down to the zero-width space
+    {0x2028, 0x2029},      // line and paragraph separator
+    {0x202F, 0x202F},      // the narrow no-break space
+    {0x205F, 0x205F},      // the mathematical space
+    {0x2800, 0x2800},      // the empty Braille pattern
+    {0x3000, 0x3000},      // the ideographic space
+    {0xE000, 0xF8FF},      // private use: a font draws them as it likes, as pictures mostly
+    {0xF0000, 0x10FFFF},   // the private-use planes
+};
+
+bool silent(char32_t c) {
+  return std::any_of(std::begin(kSilentCharacters), std::end(kSilentCharacters),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // A part of the client area in twips; right and bottom lie just outside.
 struct Area {
@@ -49,13 +74,13 @@
   return a;
 }
 
-// Characters as one line of text: each run of blanks (no-break spaces too) one blank, none at
-// either end.
+// Characters as one line of text: each run of blanks and other silent characters one blank, none
+// at either end.
 std::string tidy(const std::u32string& text) {
   std::string out;
   bool blank = false;
   for (char32_t c : text) {
-    if (c == U' ' || c == U'\u00A0') {
+    if (silent(c)) {
       blank = !out.empty();
       continue;
     }
@@ -82,6 +107,76 @@
     text += shownCharacters(context, c, lines.lower);
   }
   return tidy(text);
+}
+
+struct KeyCodeName {
+  std::int32_t code;
+  const char* name;
+};
+
+// The virtual keys that have a name of their own; where a picture shows the same key, the same
+// name.
+constexpr KeyCodeName kKeyCodeNames[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {16, "Shift"},
+    {17, "Ctrl"},
+    {18, "Alt"},
+    {19, "Pause"},
+    {20, "Caps lock"},
+    {27, "Escape"},
+    {32, "Space"},
+    {33, "Page up"},
+    {34, "Page down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {44, "Print screen"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {91, "Windows"},
+    {92, "Windows"},
+    {93, "Menu"},
+    {106, "Numpad multiply"},
+    {107, "Numpad add"},
+    {109, "Numpad subtract"},
+    {110, "Numpad decimal"},
+    {111, "Numpad divide"},
+    {144, "Num lock"},
+    {145, "Scroll lock"},
+};
+
+constexpr std::int32_t kKeyCodeNumpad0 = 96, kKeyCodeNumpad9 = 105;
+constexpr std::int32_t kKeyCodeF1 = 112, kKeyCodeF24 = 135;
+
+// The name of a virtual key; empty for the others, such as the punctuation keys, whose characters
+// depend on the keyboard layout.
+std::string keyCodeName(std::int32_t code) {
+  // The codes of the digits and letters are their ASCII characters.
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (code >= kKeyCodeNumpad0 && code <= kKeyCodeNumpad9) {
+    return "Numpad " + std::to_string(code - kKeyCodeNumpad0);
+  }
+  if (code >= kKeyCodeF1 && code <= kKeyCodeF24) {
+    return "F" + std::to_string(code - kKeyCodeF1 + 1);
+  }
+  for (const KeyCodeName& k : kKeyCodeNames) {
+    if (k.code == code) return k.name;
+  }
+  return std::string();
+}
+
+// The name of a keystroke string: the character it types when it is a single one, else empty.
+std::string keystrokeName(const std::string& keystroke) {
+  const std::u32string characters = decodeUtf8(keystroke);
+  if (characters.size() != 1) return std::string();
+  return characters[0] == U' ' ? "Space" : tidy(characters);
 }
 
 // What the pictures of the keys stand for, by Pictogram; the pad key's is the title of its pad.
@@ -104,14 +199,21 @@
 static_assert(std::size(kPictogramNames) == static_cast<std::size_t>(Pictogram::Menu) + 1,
               "a name for every pictogram");
 
-// What a key does that shows neither a caption nor a picture of its own: the Shift keys draw
-// arrows of a symbol font, Tab too, and the space bar shows nothing.
-std::string deedOf(const Control& c, const std::string& automationId) {
+// What a key does that shows neither a readable caption nor a picture of its own: the Shift keys
+// draw arrows of a symbol font, Tab too, the space bar shows nothing, and the settings file may
+// blank others. `keyCodes`: the tag is a virtual-key code, not a keystroke string. The automation
+// id where the tag gives no name.
+std::string deedOf(const Control& c, const std::string& automationId, bool keyCodes) {
   if (c.array == ControlArray::Shift && c.index == 0) return "Shift lock";
   if (c.array == ControlArray::Shift && (c.index == 1 || c.index == 6)) return "Shift";
-  if (c.tag == "9") return "Tab";  // key codes: only the alphanumeric pad's keys come here
-  if (c.tag == "32") return "Space";
-  return automationId;
+  std::string name;
+  if (keyCodes) {
+    const std::optional<std::int32_t> code = canonicalNumber(c.tag);
+    if (code) name = keyCodeName(*code);
+  } else {
+    name = keystrokeName(c.tag);
+  }
+  return name.empty() ? automationId : name;
 }
 
 // The name under which assistive technology and test scripts find a control.
@@ -162,6 +264,8 @@
   tree.name = title_;
   tree.automationId = layout_.name;
   tree.load = loads_;
+  // The tags of the alphanumeric pad are virtual-key codes, those of the value pads keystrokes.
+  const bool keyCodes = &layout_ == &alphaPadLayout();
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const Control& c = controls_[i];
     if (c.kind == ControlKind::Container || !drawn(c)) continue;
@@ -177,7 +281,7 @@
                                     ? switchTitle_
                                     : kPictogramNames[static_cast<std::size_t>(c.picture)];
     if (text.empty()) {
-      e.name = picture.empty() ? deedOf(c, e.automationId) : picture;
+      e.name = picture.empty() ? deedOf(c, e.automationId, keyCodes) : picture;
     } else {
       e.name = picture.empty() ? text : text + " (" + picture + ")";
     }
